The transmission tests look at a record only through its text form. Much of the record never reaches that text: who is speaking, the words hidden under static, and the kind of each part. The sound speaks from the record itself, so a mistake there would go unnoticed. Please have the tests also pin the sender of a fresh transmission for all six kinds of sender, the parts kept by a line partly lost in noise, and which static hides each copied exchange part. The phone patch seeker and the station already on the frequency also need text cases.

The check at the end of textFormOfEveryKindOfLine is EXPECT_EQ(TextOf(said), text), run over a table of records and strings. The comment at the top of the tests says the same: they cover the text form, shown as the windows show it. That is a sound check for the windows, but the text is a lossy view of a Transmission. The record also holds a Sender, a SaidKind for every part, and the words that would have been heard under the static. The sound speaks from the record, so these fields matter even when the window line is right.

A concrete case is the QRM line, whose expected text is "#$%&*  QRM  ##@$%&*". If ByQrm put the third station into call and the station in hand into otherCall, that string would stay exactly the same, because neither callsign appears in it. Under the present check the mistake passes. With an expected Sender of SenderKind::Qrm, 7, "W6AB", "N2EQ", the swapped record compares unequal and the test fails.

The second case is a lost part. For a line that says "N2EQ", loses "12" and "B" under one Noise::Crash and then gives "LA", the text is "N2EQ #@$%&* LA". A Lose that dropped "12", or filed "B" as a Number, would give that same line. Comparing the whole parts vector shows both faults, because it expects "12" as SaidKind::Number and "B" as SaidKind::Precedence with Gap::SameNoise. The same vector also pins the two-argument Add: the opening callsign has Gap::None, and the section after the noise has Gap::Space.

I considered adding a sender column to the existing table, but most of its rows come from the same few makers, so that would repeat the same expectations many times and mix two questions in one row. A separate table with one row per maker is easier to read. It also lets me check that parts is empty, which is what a transmission with nothing said yet should look like. I compare whole Sender values through their own equality, so a stray pool index on a broadcast or a stray otherCall on the player is caught as well.

LostInExchange deserves a direct check too. Its rule is that the precedence is a short crash and every other part of the exchange a long one. A text case shows this only for the parts it happens to lose, and only mixed in with the gaps and the neighbouring words. I therefore ask the function itself: Noise::Short for the precedence, and Noise::Part for the number, the callsign, the check and the section. I leave out SaidKind::Text and SaidKind::Noise, because they are not parts of an exchange and I do not want to fix an answer that nobody relies on.

The text table has a gap of its own, since its name promises every kind of line. ByPhonePatch and ByStationOnFrequency get one row each, placed before the player's lines. Their words are my own samples and not necessarily the game's wording, which is enough here, because the rows only pin how the parts are joined. For example, the word "CQ", the text "PHONE PATCH", the word "DE" and the call "Q3CCC" should read "CQ PHONE PATCH DE Q3CCC". TextOf probably ignores the sender, and these rows would show it if it did not.

The expected senders depend on what Contact() puts into the state, namely "K1XYZ" for the player, "W6AB" and index 7 for the station in hand, and "N2EQ" for the third station, so the table has to agree with that fixture. The phone patch seeker, the broadcast station and the station on the frequency have no place in the pool, so I expect the default -1 for them, as for the player. The station on the frequency also has an empty call, since the game does not name it.

Around this, the opening comment has to change, because it would otherwise describe only the text form. The test also uses std::vector by name, so it should include <vector> itself. No existing expectation is altered, and no production code needs to change: the new checks state what the record is already documented to hold. If one of them failed, it would point to a real disagreement between that description and the implementation.

@@ -1,8 +1,11 @@
-// A transmission record's text form: each kind of line the game says, shown
-// exactly as the windows show it.
+// A transmission's record: who says it and what, with the words lost in noise
+// kept; and its text form: each kind of line the game says, shown exactly as
+// the windows show it.
 #include "world/transmission.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tovk {
 namespace {
@@ -14,6 +17,13 @@
   g.contact.OtherCall = "N2EQ";
   g.contact.StationIndex = 7;
   return g;
+}
+
+TEST(Transmission, onlyThePrecedenceIsLostInAShortCrash) {
+  EXPECT_EQ(LostInExchange(SaidKind::Precedence), Noise::Short);
+  for (SaidKind kind : {SaidKind::Number, SaidKind::Callsign, SaidKind::Check, SaidKind::Section}) {
+    EXPECT_EQ(LostInExchange(kind), Noise::Part);
+  }
 }
 
 TEST(Transmission, textFormOfEveryKindOfLine) {
@@ -61,6 +71,10 @@
            .Add(SaidKind::ProcedureWord, "QRM", Gap::Wide)
            .Lose(SaidKind::Noise, {}, Noise::QrmClosing, Gap::Wide),
        "#$%&*  QRM  ##@$%&*"},
+      // Stations outside the contest, and one already on the frequency.
+      {ByPhonePatch("Q3CCC").Word("CQ").Words("PHONE PATCH").Word("DE").Call("Q3CCC"),
+       "CQ PHONE PATCH DE Q3CCC"},
+      {ByStationOnFrequency().Words("THE FREQUENCY IS IN USE"), "THE FREQUENCY IS IN USE"},
       // The player's lines, blanks of free text kept as typed.
       {ByPlayer(g).Call("W6AB").Word("DE").Call("K1XYZ"), "W6AB DE K1XYZ"},
       {ByPlayer(g).Words("CQ SS  DE K1XYZ "), "CQ SS  DE K1XYZ "},
@@ -69,5 +83,39 @@
   for (const auto& [said, text] : cases) EXPECT_EQ(TextOf(said), text);
 }
 
+TEST(Transmission, everySenderStartsNamedWithNothingSaid) {
+  const GameState g = Contact();
+  const struct {
+    Transmission begun;
+    Sender sender;
+  } cases[] = {
+      {ByPlayer(g), {SenderKind::Player, -1, "K1XYZ", ""}},
+      {ByStationInHand(g), {SenderKind::Station, 7, "W6AB", ""}},
+      {ByPhonePatch("Q3CCC"), {SenderKind::PhonePatch, -1, "Q3CCC", ""}},
+      {ByBroadcast("RADIO TEST"), {SenderKind::Broadcast, -1, "RADIO TEST", ""}},
+      {ByStationOnFrequency(), {SenderKind::FrequencyInUse, -1, "", ""}},
+      {ByQrm(g), {SenderKind::Qrm, 7, "W6AB", "N2EQ"}},
+  };
+  for (const auto& [begun, sender] : cases) {
+    EXPECT_EQ(begun.sender, sender);
+    EXPECT_TRUE(begun.parts.empty());
+  }
+}
+
+TEST(Transmission, recordKeepsWhatTheNoiseHides) {
+  const Transmission said = ByStationInHand(Contact())
+                                .Call("N2EQ")
+                                .Lose(SaidKind::Number, "12", Noise::Crash, Gap::Space)
+                                .Lose(SaidKind::Precedence, "B", Noise::Crash, Gap::SameNoise)
+                                .Add(SaidKind::Section, "LA");
+  const std::vector<SaidPart> parts{
+      {SaidKind::Callsign, "N2EQ", Noise::None, Gap::None},
+      {SaidKind::Number, "12", Noise::Crash, Gap::Space},
+      {SaidKind::Precedence, "B", Noise::Crash, Gap::SameNoise},
+      {SaidKind::Section, "LA", Noise::None, Gap::Space},
+  };
+  EXPECT_EQ(said.parts, parts);
+}
+
 }  // namespace
 }  // namespace tovk
